The pool tests judge activation only by its end state: an object is active or it is not. Components do their work in the enable and disable hooks, so a pool that ran those hooks twice, or ran them for an object taken without activation, would still pass. `DequeueObject`, which takes an object without activating it, should get a test of its own. The double-return test and the core loop reset test should also pin how often the hooks run. This matters because pooled objects restart their behaviour from those hooks. The pool itself should not change.

`Marker` is the component that `MakeTemplate` puts on the objects it builds, and today it carries a single field, `Variant`. It can tell a test which template an object came from, but nothing about what happened to the object afterwards. The tests that use it therefore check activation through flags such as `ActiveSelf()`, which show only the final state.

That leaves a gap, because the hooks are what game components react to. Suppose `Queue` briefly reactivated an object while moving it back and then deactivated it again. `ActiveSelf()` would read false at the end, exactly as it does for a correct return, yet `OnDisable` would have run twice. The double-return test has the same weakness: it counts the entries for `a` in the available list and checks that `a` is handed out next, but it does not notice a second round of hooks. `DequeueObject` is a public way to take an object, documented as not activating it, and that promise deserves a direct check.

I extend `Marker` rather than add a second component. It is already on the objects these tests use, so counting there needs no new template and leaves `Variant` as it is. `EnableCount` and `DisableCount` are incremented by overrides of `OnEnable` and `OnDisable`. A local component class inside one test would also work, but three tests need the same counts, so the shared marker is the better home.

The counts cannot be compared with absolute numbers from birth. Building an object may already run its hooks before the pool puts it to rest, and how often that happens is a detail of the pool that these tests should not fix. I therefore add `ClearCounts`, and each test calls it just before the step it measures. The expected values then describe only that step.

In the Cake test I clear the counts of `a` once it has been dequeued and is active. Returning it twice must leave `DisableCount` at 1, since the second return finds it already inactive. When the last `Dequeue` hands out `a` again, `EnableCount` must be 1. With the present checks, a pool that produced a `DisableCount` of 2 here would still pass, because one list entry and the right pointer are all they look at. With the counts, it fails.

The new test uses the Arrow kind with an `InitialQuantity` of 2 and clears the counts of both stocked objects. `DequeueObject` must return a non-null object whose `ActiveSelf()` is false and whose `EnableCount` is 0. An ordinary `Dequeue` follows and must return a different object, since an inactive object that has been taken is no longer in stock. The first object's count must still be 0 after that. When the test itself calls `SetActive(true)`, the count becomes 1, which also proves that the counter works and that the earlier zero means something. Queueing the object then gives a `DisableCount` of 1. I use stocked objects on purpose: one made on demand might run its enable hook while it is being built, and that is a separate question.

The reset test clears each object's counts after it has been moved under `table`, so neither the dequeue nor the reparenting is included. After `OnCoreLoop_Reset`, the loop over `AvailableObjects` already checks `ActiveSelf()` and the position of each object, so the check for a `DisableCount` of 1 belongs there. It holds for each object in those lists only if all of them were handed out. That is so here: three Sushi are taken from a stock of two, and the single Pizza is made on demand, so no untouched object remains.

No production code has to change. The expectations follow from the engine's rule that enable hooks run on activation and disable hooks on deactivation, together with the documented promise that returning an object twice is harmless. The comment above `Marker` has to mention the counts, since it describes the class only as a record of the template.

@@ -9,10 +9,21 @@
 
 namespace {
 // Records which template an object was made from, so tests can tell variants apart after pooling;
-// the objects' names do not show it.
+// the objects' names do not show it. Also counts the enable and disable hooks, which the active
+// flag alone cannot show.
 class Marker : public Engine::Component {
 public:
     int Variant = 0;
+    int EnableCount = 0;
+    int DisableCount = 0;
+
+    // Building an object may already run its hooks, so tests clear the counts before the step
+    // they measure.
+    void ClearCounts() { EnableCount = DisableCount = 0; }
+
+protected:
+    void OnEnable() override { ++EnableCount; }
+    void OnDisable() override { ++DisableCount; }
 };
 
 Engine::Template MakeTemplate(const char* i_Name, int i_Variant = 0)
@@ -91,13 +102,40 @@
     Engine::GameObject* a = pool.Dequeue(ePoolType::Cake);
     Engine::GameObject* b = pool.Dequeue(ePoolType::Cake);
     ASSERT_NE(a, b);
+    Marker& marker = *a->GetComponent<Marker>();
+    marker.ClearCounts();
     pool.Queue(ePoolType::Cake, a);
     // The second return must be ignored. Two entries for one object would let the pool hand it to
     // two users at once.
     pool.Queue(ePoolType::Cake, a);
     const auto& available = pool.AvailableObjects.Find(ePoolType::Cake)->List;
     EXPECT_EQ(std::count(available.begin(), available.end(), a), 1);
+    EXPECT_EQ(marker.DisableCount, 1) << "the second return finds it inactive already";
     EXPECT_EQ(pool.Dequeue(ePoolType::Cake), a);
+    EXPECT_EQ(marker.EnableCount, 1);
+}
+
+TEST_F(PoolTest, DequeueObjectLeavesActivationToTheCaller)
+{
+    PoolConfig arrows;
+    arrows.Template = MakeTemplate("Arrow");
+    arrows.InitialQuantity = 2;
+    PoolManager& pool = Build({{ePoolType::Arrow, arrows}});
+    for (Engine::GameObject* obj : pool.AvailableObjects.Find(ePoolType::Arrow)->List)
+        obj->GetComponent<Marker>()->ClearCounts();
+    Engine::GameObject* taken = pool.DequeueObject(ePoolType::Arrow);
+    ASSERT_NE(taken, nullptr);
+    const Marker& marker = *taken->GetComponent<Marker>();
+    EXPECT_FALSE(taken->ActiveSelf());
+    EXPECT_EQ(marker.EnableCount, 0);
+    // Still inactive, but no longer in stock: the next user must get the other object.
+    EXPECT_NE(pool.Dequeue(ePoolType::Arrow), taken);
+    EXPECT_EQ(marker.EnableCount, 0);
+    taken->SetActive(true);
+    EXPECT_EQ(marker.EnableCount, 1);
+    pool.Queue(ePoolType::Arrow, taken);
+    EXPECT_FALSE(taken->ActiveSelf());
+    EXPECT_EQ(marker.DisableCount, 1);
 }
 
 TEST_F(PoolTest, DequeueAtPositionPlacesBeforeActivation)
@@ -150,12 +188,15 @@
     for (ePoolType kind : {ePoolType::Sushi, ePoolType::Sushi, ePoolType::Sushi, ePoolType::Pizza}) {
         Engine::GameObject* obj = pool.Dequeue(kind, {1, 2, 3});
         obj->GetTransform().SetParent(&table);
+        obj->GetComponent<Marker>()->ClearCounts();
     }
     pool.OnCoreLoop_Reset();
     for (auto& [kind, list] : pool.ActiveObjects) EXPECT_TRUE(list.List.empty()) << ToString(kind);
     for (auto& [kind, list] : pool.AvailableObjects)
         for (Engine::GameObject* obj : list.List) {
             EXPECT_FALSE(obj->ActiveSelf());
+            // The stock was drained above, so every object here was handed out and taken back.
+            EXPECT_EQ(obj->GetComponent<Marker>()->DisableCount, 1) << ToString(kind);
             EXPECT_EQ(obj->GetTransform().Position(), glm::vec3(0));
         }
     EXPECT_EQ(pool.AvailableObjects.Find(ePoolType::Sushi)->List.size(), 3u);
